While someone composes text with an input method on the canvas, the viewer shows none of it. Only the committed text is used, so the operator types Chinese or Japanese blind until the result appears on the remote screen. We want the uncommitted text, with its caret, shown on the canvas below the place last clicked with the mouse, kept inside the visible part of the canvas and drawn over the remote picture. The input method should be told the same spot for its candidate window. The text must go once it is committed, cancelled, or the canvas loses focus. What is sent to the remote side stays as it is.

The canvas handles `QInputMethodEvent` in one way today: if `commitString()` is not empty it goes to `onCharacters`, and the event is accepted. `preeditString()`, which carries the text still being composed, is never read. Accepting the event tells Qt that the widget has dealt with it, so an input method that relies on the widget to draw the composition gets no drawing at all.

Take an event with the preedit text "ni" and an empty commit string. Under the present lines the condition fails, `onCharacters` is not called, and nothing on the screen changes. A later event that commits the finished characters sends them, and that is the first moment the operator learns what was composed. The sending half is right; what is missing is local display.

I cannot solve this through the viewer's events. `WindowEvents::onCharacters` is for characters that have arrived, and sending provisional text to the remote desktop would mean deleting it again on each keystroke. The composition belongs to the local input method, so the canvas should keep it and draw it itself, with no new call to the viewer.

The next question is where to draw it. The canvas events carry no position for the remote text caret, so I need a good guess. The current pointer position is a poor one, because people move the mouse aside before typing. The last press is better, since clicking into a field is the usual way to start typing there. `mousePressEvent` therefore records the position in `clickedAt` before passing the event to `pointer`. Before the first click that is the top left corner, which is acceptable as a default.

I put the box one line height below the click, so that it normally leaves the clicked line readable. `boxFor` then limits it to the bounding rectangle of `visibleRegion()` instead of `rect()`, because the canvas is positioned separately inside its host and part of it may lie outside the window. If the composition is wider than the visible area, the left edge wins and the end is cut off, which I accept because compositions are normally short.

Some numbers make this concrete. Suppose the font advances 8 pixels per character and is 16 high, and the visible area is 800 by 600. For "ni" the box is 16 + 2 * 3 + 1 = 23 wide and 16 + 2 * 3 = 22 high. After a click at (200, 100) its top left corner is (200, 116), and a caret after both letters stands at x = 219. After a click at (790, 595) the unrestricted corner would be (790, 611); the limits move it to (777, 578), so the box ends exactly at the right and bottom edges.

The caret comes from the event's attributes. A `Cursor` attribute gives its position, and a length of zero means that it is hidden, which I store as -1. Without such an attribute the caret goes to the end of the text. I clamp the position to the text length so that an odd value from an input method cannot matter. A hidden caret still needs a rectangle for the candidate window, and `QString::left` returns the whole string for a negative count, so that rectangle falls at the end of the text.

Painting happens in `paintEvent` after `onPaint`, so the remote picture is drawn first and the box lies on top. Remote updates that repaint the area under the box therefore draw the box again in the same paint, with no extra bookkeeping. The picture is painted with one painter unit per device pixel, whereas the box uses Qt's logical pixels like the rest of the widget. I enclose the scaling and `onPaint` in `save()` and `restore()`, so the box keeps its proper size at a device pixel ratio such as 2. Its frame is made of two filled rectangles instead of `drawRect`, because a pen centred on the edge could paint slightly outside the area that I later ask to be repainted.

`setComposition` is the one place that changes this state. It requests a repaint of the old box, stores the new text, caret and box, and requests a repaint of the new box. The old box matters because the text can become shorter, or disappear when it is committed or cancelled, and the remote picture must come back there. When there was no composition and there still is none, the function returns at once, so a plain commit causes no extra repaint.

In `inputMethodEvent` I update the composition before calling `onCharacters`. An event may carry both a commit string and a new preedit string, and then the box should show just the new one. The condition and the argument for the committed text stay as they are. `focusOutEvent` also clears the composition, because a box left behind in an unfocused window would suggest input that is no longer going on.

The candidate window needs the same position. An `inputMethodQuery` override answers `Qt::ImCursorRectangle` with the caret's rectangle and leaves every other query to `QWidget`. With no composition it answers with the place where the box would start, so the candidate window can be right from the first key. `updateMicroFocus` tells the input method when a click or a composition change moves that rectangle. How closely a given input method follows it depends on the platform plugin and still has to be checked on a real desktop.

A test can send `QInputMethodEvent` objects straight to the canvas. It should pin down that a preedit string alone changes the grabbed picture near the last click and reports no characters, that a commit reports exactly the committed text and restores the picture, and that an empty preedit or a loss of focus restores it too. A click near the bottom right corner should leave the reported cursor rectangle inside the canvas. A run at a device pixel ratio other than 1 is worthwhile, because the picture and the box use different units there.

@@ -10,6 +10,8 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
+#include <QString>
+#include <QVariant>
 #include <QWheelEvent>
 #include <QWidget>
 
@@ -131,13 +133,20 @@
             if (!area.empty()) areas.push_back(area);
         }
         QPainter painter(this);
-        // One unit of the painter is one device pixel.
+        painter.save();
+        // For the picture one unit of the painter is one device pixel.
         if (ratio != 1.0) painter.scale(1.0 / ratio, 1.0 / ratio);
         QtCanvasPainter canvasPainter(painter, gui.shrinker, gui.shrunkArea);
         gui.events->onPaint(areas, canvasPainter);
+        painter.restore();
+        paintComposition(painter);
     }
     void mouseMoveEvent(QMouseEvent* e) override { pointer(e); }
-    void mousePressEvent(QMouseEvent* e) override { pointer(e); }
+    void mousePressEvent(QMouseEvent* e) override {
+        clickedAt = e->position().toPoint();
+        updateMicroFocus(Qt::ImCursorRectangle);
+        pointer(e);
+    }
     void mouseReleaseEvent(QMouseEvent* e) override { pointer(e); }
     void mouseDoubleClickEvent(QMouseEvent* e) override { pointer(e); }
     void wheelEvent(QWheelEvent* e) override {
@@ -157,14 +166,70 @@
     }
     void focusOutEvent(QFocusEvent* e) override {
         QWidget::focusOutEvent(e);
+        setComposition(QString(), 0);
         if (gui.events) gui.events->onKeyboardFocus(false);
     }
+    QVariant inputMethodQuery(Qt::InputMethodQuery query) const override {
+        // The input method opens its candidate window at this rectangle.
+        if (query == Qt::ImCursorRectangle) return caretRect();
+        return QWidget::inputMethodQuery(query);
+    }
     void inputMethodEvent(QInputMethodEvent* e) override {
+        const QString text = e->preeditString();
+        const int length = static_cast<int>(text.size());
+        // The caret is at the end unless the input method places or hides it.
+        int caret = length;
+        for (const QInputMethodEvent::Attribute& a : e->attributes()) {
+            if (a.type == QInputMethodEvent::Cursor) caret = a.length == 0 ? -1 : std::clamp(a.start, 0, length);
+        }
+        setComposition(text, caret);
         if (gui.events && !e->commitString().isEmpty()) gui.events->onCharacters(toU16(e->commitString()));
         e->accept();
     }
 
 private:
+    // Where text being composed is shown (logical pixels): a line below the
+    // last click, the best guess at the remote caret, moved into the visible
+    // part of the canvas.
+    QRect boxFor(const QString& text) const {
+        const int lineHeight = fontMetrics().height();
+        const int width = fontMetrics().horizontalAdvance(text) + 2 * compositionMargin + 1;
+        const int height = lineHeight + 2 * compositionMargin;
+        const QRect visible = visibleRegion().boundingRect();
+        const int left = std::min(clickedAt.x(), visible.right() - width + 1);
+        const int top = std::min(clickedAt.y() + lineHeight, visible.bottom() - height + 1);
+        return {std::max(left, visible.left()), std::max(top, visible.top()), width, height};
+    }
+    // The caret in the composed text; a hidden one (-1) counts as at the end,
+    // since left() gives the whole text then.
+    QRect caretRect() const {
+        const QRect box = composition.isEmpty() ? boxFor(composition) : compositionBox;
+        const int before = fontMetrics().horizontalAdvance(composition.left(compositionCaret));
+        return {box.left() + compositionMargin + before, box.top() + compositionMargin, 1, fontMetrics().height()};
+    }
+    void setComposition(const QString& text, int caret) {
+        if (text.isEmpty() && composition.isEmpty()) return;
+        update(compositionBox);
+        composition = text;
+        compositionCaret = caret;
+        compositionBox = text.isEmpty() ? QRect() : boxFor(text);
+        update(compositionBox);
+        updateMicroFocus(Qt::ImCursorRectangle);
+    }
+    void paintComposition(QPainter& painter) const {
+        if (composition.isEmpty()) return;
+        const QColor ink = palette().color(QPalette::Text);
+        painter.fillRect(compositionBox, ink);
+        painter.fillRect(compositionBox.adjusted(1, 1, -1, -1), palette().color(QPalette::Base));
+        QFont underlined = font();
+        underlined.setUnderline(true);
+        painter.setFont(underlined);
+        painter.setPen(ink);
+        painter.drawText(compositionBox.topLeft() +
+                             QPoint(compositionMargin, compositionMargin + fontMetrics().ascent()),
+                         composition);
+        if (compositionCaret >= 0) painter.fillRect(caretRect(), ink);
+    }
     void pointer(QMouseEvent* e) {
         if (!gui.events) return;
         const double ratio = devicePixelRatioF();
@@ -172,7 +237,15 @@
                               buttonMask(e->buttons()));
     }
 
+    static constexpr int compositionMargin = 3;
+
     QtWindowSystem::Gui& gui;
+    QPoint clickedAt;  // the last mouse press, in logical pixels
+    // The input method's uncommitted text, its caret (-1: hidden) and the
+    // box it is painted in.
+    QString composition;
+    int compositionCaret = 0;
+    QRect compositionBox;
 };
 
 }  // namespace
